A mistake in a long option is often reported as something else. A value on an option that takes none, as in --help=all, is answered with "unknown option '-h'", a letter the user never typed and one that exists. For --list-codes=all the letter is a stray byte. A shortened name that fits several options, such as --ex, is also called unknown. The line on standard error should say that the option takes no value and show the one given, or that the name is ambiguous and list the options it fits. Options that really are unknown keep their present message.

The default case of the switch treats all that getopt_long refuses as an unknown option. It looks at optopt once: if optopt is not 0, it prints a dash and optopt cast to char, and otherwise it prints the typed word up to the equals sign. That covers two situations, an unknown letter and an unknown long name. getopt_long has four kinds of refusal that it returns as '?', so two of them end up under the wrong message.

The first is a value attached to a long option that takes none. For that, getopt_long returns '?' and sets optopt to the option's value from long_options. The present code takes that number for an unknown letter. The second is an abbreviation that fits more than one long name. getopt_long accepts a shortened name when it fits one option, and when it fits several it returns '?' with optopt 0, exactly as it does for a name that fits none.

Take --help=all under the present lines. The table gives help the value 'h', so optopt is 'h' and the output is "korrin-check: unknown option '-h'". The user typed no -h, and -h is a valid option. With --list-codes=all it is worse: optopt is 1001, the cast to char keeps only the low byte 0xE9, and the message holds a dash and a byte that is not even valid UTF-8 by itself.

With the new lines, --help=all gives "korrin-check: option '--help' takes no value (got 'all')" and --list-codes=all gives the same sentence with its own name. For --ex, the present output is "unknown option '--ex'", and the new one is "option '--ex' is ambiguous (--ext, --exclude or --explain)". All of these still return -1 after one line on err, which is what the contract of parse_check_options promises its callers.

The central question is how to tell a refused value from an unknown letter, because both arrive as '?' with optopt not 0. The obvious test is whether the typed word begins with two dashes, as the missing-value case does. It is wrong here. When an unknown letter stands inside a cluster that is not read to its end, getopt_long has not yet moved optind past that word, so argv[optind - 1] is the word before it. In "--format=gcc -xr" the word before is "--format=gcc", and the x would be reported as a value that --format does not take.

So I look optopt up in the table instead. A letter that getopt_long refuses is by definition missing from its letters, whereas the value of a long option is either one of those letters or a number from 1000 up. If long_name_of finds a name for optopt, the refusal is about a value; if it finds none, optopt is an unknown letter. For this, long_name_of has to say that it found nothing, so it returns null in place of "?". The calls from bad_value pass options that getopt_long has just returned, which should always be in the table, so I expect no message to change through that.

That reasoning rests on a property nobody checks today: every letter used as a value in long_options must also be in the string of letters. If someone added a long option with a new letter and forgot the string, that unknown letter would be reported as a refused value. I therefore give the string a name, short_options, next to the table, and let a static_assert compare the two. It also checks that a letter is followed by a colon exactly when its long option requires an argument, since such a mismatch would make -x and its long form behave differently.

For ambiguity I search the table myself, because getopt_long does not say which names it considered. long_names_from collects the names that begin with the typed stem, in table order, and joins them with commas and a final "or". It does not need to handle an exact or a single match, since getopt_long accepts both and never refuses them with optopt 0. The result is therefore either empty, which means unknown, or at least two names.

One input needs care. In "--=x" the name before the equals sign is empty, and every long name begins with an empty string. Without a guard the message would list the whole table as candidates. long_names_from returns an empty string for an empty stem, so this input is still reported as "unknown option '--'", as it is now.

In the message about a refused value I use the full long name even if the user shortened it, so --hel=all is reported under '--help'. bad_value does the same for values that do not parse, and the full name is the more useful one to see. The ambiguous message must show the name as typed, because no single full name exists. An empty value, as in --help=, is refused by getopt_long too and is shown as got ''.

I considered letting getopt_long print its own messages by leaving opterr set, since it distinguishes these cases. But it writes to stderr, while the parser writes to the err stream it is handed, and its wording and prefix are its own. I also considered appending a guess for misspelt names. That would alter the text for names that really are unknown, and it answers a different question, so I leave that message exactly as it stands.

Both reports move out of the switch into functions beside bad_value, which already has the form of reporting and returning -1 in one statement. missing_value keeps the present logic and text: a letter when optopt is below 256 and the word has no two dashes, the typed word otherwise. refused_option holds the four-way decision. The switch then has one line for each, and the rules about what optopt means stand together instead of at the end of a long loop.

For an unknown letter, refused_option prints optopt with %c, which writes the same byte as the present cast and string. It deliberately does not mention the word, for the reason given above about clusters. The word is still passed in, because argv[optind - 1] always exists: optind is at least 1 by then, and in the worst case the expression yields the program's name, which this branch does not print.

Tests should pin the exact lines for --help=all, for --list-codes=all as a value above the char range, and for --ex with its three candidates in order. They should also hold the cases that must not move: an unknown long name with "=value", "--=x", an unknown letter alone, and a missing value for both -f and --format. The most valuable one is an unknown letter at the head of a cluster right after a long option with a value, "--format=gcc -xr", which must name '-x'. Each case should also check the return value -1 and that there is exactly one line on err.

@@ -2,7 +2,8 @@
  * Turns the command line into one check_settings, or into a single line on err that says what is
  * wrong with it. getopt_long hands over the options one at a time. Each is offered to the input
  * options, then to the decode options, and what neither takes goes to the main switch. A bad value
- * ends the parse where it is met. Rules between options wait until all have been read, because
+ * ends the parse where it is met, and so does an option that getopt_long refuses: unknown,
+ * ambiguous, or with a value missing or too many. Rules between options wait until all have been read, because
  * options may come in any order, and a default that depends on the form is settled after the form
  * is.
  */
@@ -80,7 +81,8 @@
     "opened or read, 4 bad usage, a bad config file or a bad baseline.\n";
 
 // Options without a letter get numbers above every char value, so none can be mistaken for a short
-// option in the switches or in the test of optopt against 256.
+// option in the switches, in missing_value's test of optopt against 256 or where refused_option
+// looks optopt up in the table.
 constexpr int32_t option_ext = 1000;
 constexpr int32_t option_list_codes = 1001;
 constexpr int32_t option_full_comments = 1002;
@@ -132,14 +134,52 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The option's long name for messages: "--format" for -f and --format alike.
+// The colon at the head of the letters makes getopt_long return ':' for a missing value, where it
+// would otherwise return '?' as for an unknown option. A colon after a letter means that the
+// letter takes a value.
+constexpr char short_options[] = ":f:j:ri:e:S:hV0l";
+
+// refused_option takes an optopt found in the table for a known option, so no letter may be in the
+// table that getopt_long does not know.
+static_assert(
+    [] {
+      for (const option& o : long_options) {
+        if (o.name == nullptr || o.val >= 256) continue;
+        const size_t at = std::string_view(short_options).find(static_cast<char>(o.val));
+        if (at == std::string_view::npos) return false;
+        if ((short_options[at + 1] == ':') != (o.has_arg == required_argument)) return false;
+      }
+      return true;
+    }(),
+    "each letter in long_options is in short_options, and takes a value in both or in neither");
+
+// The option's long name for messages: "--format" for -f and --format alike. Null when no long
+// option has that value.
 const char* long_name_of(int32_t option) {
   // The parameter hides the type of the same name, hence the word struct. The closing entry has no
   // name and must be skipped by that, since its value is 0.
   for (const struct option& o : long_options) {
     if (o.name != nullptr && o.val == option) return o.name;
   }
-  return "?";
+  return nullptr;
+}
+
+// The long options that typed, a name with its two dashes, may be short for, in the order of the
+// table: "--ext, --exclude or --explain" for "--ex". Empty when there is none.
+std::string long_names_from(std::string_view typed) {
+  const std::string_view stem = typed.substr(2);
+  // Every name begins with the empty stem of "--=x", which is short for nothing.
+  if (stem.empty()) return "";
+  std::vector<std::string> names;
+  for (const option& o : long_options) {
+    if (o.name != nullptr && std::string_view(o.name).starts_with(stem)) names.push_back(o.name);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "--" + names[i];
+  }
+  return text;
 }
 
 // The comma-separated items of value; an empty item makes the list bad.
@@ -164,6 +204,48 @@
 int32_t bad_value(std::FILE* err, int32_t option, const char* value, const char* expected) {
   std::fprintf(err, "%s: bad value '%s' for option '--%s' (%s)\n", check_program_name, value,
                long_name_of(option), expected);
+  return -1;
+}
+
+// Reports an option whose value is missing, and returns -1 as bad_value does. optopt is the
+// letter, or the long option's value; word, the last one read, names it as typed either way.
+int32_t missing_value(std::FILE* err, const char* word) {
+  // For -f and --format alike optopt is 'f', so the leading dashes of the typed word decide.
+  // "-rf" without a value is reported as "-f", and "--format" as it was typed.
+  const bool letter = optopt > 0 && optopt < 256 && std::strncmp(word, "--", 2) != 0;
+  const std::string name =
+      letter ? std::string("-") + static_cast<char>(optopt) : std::string(word);
+  std::fprintf(err, "%s: option '%s' needs a value\n", check_program_name, name.c_str());
+  return -1;
+}
+
+// Reports an option that getopt_long refused with '?', and returns -1 as bad_value does. optopt
+// tells the refusals apart: it is 0 for a long name that is unknown or ambiguous, the option's
+// value for a long option given a value it does not take, and otherwise the unknown letter.
+int32_t refused_option(std::FILE* err, const char* word) {
+  const std::string_view typed(word);
+  if (optopt == 0) {
+    // "--colour=red" is reported as "--colour". Without an equals sign find returns npos and the
+    // whole word is kept.
+    const std::string name(typed.substr(0, typed.find('=')));
+    const std::string meant = long_names_from(name);
+    if (meant.empty()) {
+      std::fprintf(err, "%s: unknown option '%s'\n", check_program_name, name.c_str());
+    } else {
+      std::fprintf(err, "%s: option '%s' is ambiguous (%s)\n", check_program_name, name.c_str(),
+                   meant.c_str());
+    }
+    return -1;
+  }
+  if (const char* known = long_name_of(optopt); known != nullptr) {
+    const std::string value(typed.substr(typed.find('=') + 1));
+    std::fprintf(err, "%s: option '--%s' takes no value (got '%s')\n", check_program_name, known,
+                 value.c_str());
+    return -1;
+  }
+  // Inside a cluster that is not yet read to its end, word is the one before the cluster, so only
+  // the letter can be named here.
+  std::fprintf(err, "%s: unknown option '-%c'\n", check_program_name, optopt);
   return -1;
 }
 
@@ -353,10 +435,7 @@
   opterr = 0;  // every message here is one line that names the option
   optind = 0;  // full reset, so a second parse in one process starts afresh
   for (;;) {
-    // The colon at the head of the letters makes getopt_long return ':' for a missing value, where
-    // it would otherwise return '?' as for an unknown option. A colon after a letter means that
-    // the letter takes a value.
-    const int option = getopt_long(argc, argv, ":f:j:ri:e:S:hV0l", long_options, nullptr);
+    const int option = getopt_long(argc, argv, short_options, long_options, nullptr);
     if (option == -1) break;
     // 0 means the option belongs to neither helper and goes on to the switch. A negative result
     // has already been reported, so nothing more is printed for it.
@@ -480,33 +559,10 @@
       case 'V':
         std::fprintf(out, "%s from %s %s\n", check_program_name, check_package_name, check_version);
         return 1;
-      case ':': {
-        // optopt is the letter, or the long option's value; argv names it
-        // as typed either way.
-        const char* typed = argv[optind - 1];
-        // For -f and --format alike optopt is 'f', so the leading dashes of the typed word decide.
-        // "-rf" without a value is reported as "-f", and "--format" as it was typed.
-        std::string name = optopt > 0 && optopt < 256 && std::strncmp(typed, "--", 2) != 0
-                               ? std::string("-") + static_cast<char>(optopt)
-                               : std::string(typed);
-        std::fprintf(err, "%s: option '%s' needs a value\n", check_program_name, name.c_str());
-        return -1;
-      }
-      default: {
-        // An unknown option: a letter (optopt) inside a cluster, or a long
-        // option spelt as typed, without any "=value".
-        std::string name;
-        if (optopt != 0) {
-          name = std::string("-") + static_cast<char>(optopt);
-        } else {
-          const char* typed = argv[optind - 1];
-          // "--colour=red" is reported as "--colour". Without an equals sign find returns npos and
-          // the whole word is kept.
-          name = std::string(typed).substr(0, std::string_view(typed).find('='));
-        }
-        std::fprintf(err, "%s: unknown option '%s'\n", check_program_name, name.c_str());
-        return -1;
-      }
+      case ':':
+        return missing_value(err, argv[optind - 1]);
+      default:
+        return refused_option(err, argv[optind - 1]);
     }
   }
   // getopt_long has by now moved the words that are not options behind the others, so paths may
